The tests for graph series and points stop at the removal itself. After taking items out they check what is left and that a bad index throws, but they never add anything to the collection again. A chart whose series are replaced depends on that: a new point must go at the end, a removed label must be free for a new series without a message, and the remaining labels must still find their own series. Please cover this for single removals, for emptied collections and for a series whose points were reset, keeping the present checks.

The points test takes out one of its points, checks that the x values left are 0 and 20, calls `RemoveAll` and ends on a count of 0. The labels test ends in a similar way: after `all.Remove("Q")` it checks that `a` is at position 1 and that a second removal of "Q" throws. Both tests stop at the moment when a collection becomes interesting again, because neither adds anything after a removal.

That matters because of how the labels are looked up. The collections sit on `KeyedCollection`, which keeps a map from upper-case key to slot, marks it as dirty on a removal and rebuilds it at the next look-up. If that rebuild were ever lost or wrong, a label could return the wrong series, or a removed label could still count as taken.

The present lines would hardly notice such a fault. The position check for `a` does not involve a key, and the second `Remove("Q")` only shows that the removed key is gone. No label that survives the removal is looked up afterwards in those lines, so nothing there shows that a key follows its series to a new position.

I therefore want a separate test with three labelled series, "Q", "H" and "V", at positions 1, 2 and 3. Removing " q " moves "H" to position 1 and "V" to position 2. With a stale map, "h" would still lead to the second slot and return the series of "V", so comparing `all.Item("h")` with `h` catches exactly that fault. The blanks and the lower case in " q " also check that removal treats its key the way a look-up does. Extending the labels test instead would be possible, but its collection holds two series without keys and a padded label, which makes the shifted positions harder to follow.

The same test then adds "q" again. The result must be a series, must differ from the old `q`, and must be at position 3 and be found as "Q". The old pointer is still held by the test, so the comparison of the two pointers is reliable: the new object cannot reuse the old address. The list of messages must be empty at this point, because a removed label is no duplicate. Adding "h" while "H" is still present must return `nullptr`, leave the count at 3 and bring the number of messages to 1. This second half is needed because a collection that refused every new label after a removal would pass the first half.

Emptying is a different path from removing one item, so it gets its own checks. After `RemoveAll` on the series, "H" must find nothing, and a new series labelled "H" must be at position 1 with the message count still at 1. For the points, the present lines only establish the count of 0. I also want position 1 to return `nullptr`, `Items` to be empty and `Remove(1)` to throw `std::out_of_range`, before a new point becomes the first one again.

For a single removal in the points test, the x values are 0 and 20 when a point with x = 15 is added. The expected order is 0, 20, 15. I choose 15 deliberately, since it lies between the two others: a collection that sorted by x or filled the gap would give 0, 15, 20 and fail. The present loop that collects the x values serves one check only, and the order is now needed in several places, including another test. A small function in the anonymous namespace, `XValues`, does the same walk over `Items`, so the existing comparison with 0 and 20 keeps its meaning. The file then uses `std::vector` in a signature of its own, so it should include `<vector>` directly.

The series test has a similar gap. It adds the point (1, 2), calls `SetPoints(nullptr)` and expects a count of 0. That count would also be 0 if the first point had never been stored, so I want a count of 1 before the reset. Afterwards a point with x = 3 must be the only one found through the next call of `Points`, which shows that the series keeps its new collection rather than creating an empty one on each call.

One detail belongs in the existing labels test. The label " H " is stored with its blanks, and `Remove` trims its key, so `all.Remove(" H ")` must throw and leave the remaining three series in place. This is a little surprising, but it matches the trimmed look-up, and pinning it down keeps the two consistent. Only expectations change, the program's behaviour does not, and the comment at the top of the file should name the new subject.

@@ -1,14 +1,23 @@
 // Graph series and points: order, keys without regard to case, look-ups that find nothing,
-// removals that throw, and the duplicate-label message.
+// removals that throw, the duplicate-label message, and collections used again after a
+// removal.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "model/graph_series.h"
 #include "platform/recording_ui.h"
 
 namespace pelmo {
 namespace {
+
+// The x values of the points in their order.
+std::vector<double> XValues(const ColGraphPoints& points) {
+    std::vector<double> xs;
+    for (const auto& p : points.Items()) xs.push_back(p->x);
+    return xs;
+}
 
 TEST(GraphSeries, PointsKeepTheirOrderAndValues) {
     ColGraphPoints points;
@@ -28,11 +37,20 @@
     EXPECT_EQ(points.Item(2)->x, 20);
     EXPECT_THROW(points.Remove(5), std::out_of_range);
     EXPECT_THROW(points.Remove("start"), std::out_of_range);
-    std::vector<double> xs;
-    for (const auto& p : points.Items()) xs.push_back(p->x);
-    EXPECT_EQ(xs, (std::vector<double>{0, 20}));
+    EXPECT_EQ(XValues(points), (std::vector<double>{0, 20}));
+
+    // A point added after a removal goes to the end, whatever its x.
+    auto later = points.add(15, 4);
+    EXPECT_EQ(points.Item(3), later);
+    EXPECT_EQ(XValues(points), (std::vector<double>{0, 20, 15}));
+
     points.RemoveAll();
     EXPECT_EQ(points.Count(), 0);
+    EXPECT_EQ(points.Item(1), nullptr);
+    EXPECT_TRUE(points.Items().empty());
+    EXPECT_THROW(points.Remove(1), std::out_of_range);
+    points.add(5, 6);
+    EXPECT_EQ(XValues(points), (std::vector<double>{5}));
 }
 
 TEST(GraphSeries, LabelsAreKeysWithoutRegardToCase) {
@@ -66,14 +84,51 @@
     all.Remove("Q");
     EXPECT_EQ(all.Item(1), a);
     EXPECT_THROW(all.Remove("Q"), std::out_of_range);
+    EXPECT_THROW(all.Remove(" H "), std::out_of_range);  // trimmed as in a look-up
+    EXPECT_EQ(all.Count(), 3);
+}
+
+TEST(GraphSeries, ARemovedLabelCanBeUsedAgain) {
+    ScopedRecordingUi ui;
+    ColGraphSeries all;
+    auto q = all.add("Q");
+    auto h = all.add("H");
+    auto v = all.add("V");
+    all.Remove(" q ");
+    EXPECT_EQ(all.Item("Q"), nullptr);
+    EXPECT_EQ(all.Item(1), h);
+    EXPECT_EQ(all.Item("h"), h);  // the keys follow the shifted positions
+    EXPECT_EQ(all.Item("v"), v);
+
+    auto again = all.add("q");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, q);
+    EXPECT_EQ(all.Item(3), again);
+    EXPECT_EQ(all.Item("Q"), again);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A label still in use is refused after a removal too.
+    EXPECT_EQ(all.add("h"), nullptr);
+    EXPECT_EQ(all.Count(), 3);
+    EXPECT_EQ(ui.messages.size(), 1u);
+
+    all.RemoveAll();
+    EXPECT_EQ(all.Item("H"), nullptr);
+    auto fresh = all.add("H");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(all.Item(1), fresh);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(GraphSeries, ANewSeriesHasAnEmptyPointCollection) {
     CGraphSeries series;
     EXPECT_EQ(series.Points().Count(), 0);
     series.Points().add(1, 2);
+    EXPECT_EQ(series.Points().Count(), 1);
     series.SetPoints(nullptr);
     EXPECT_EQ(series.Points().Count(), 0);  // a new collection, never none
+    series.Points().add(3, 4);
+    EXPECT_EQ(XValues(series.Points()), (std::vector<double>{3}));  // and the series keeps it
     ColGraphSeries all;
     all.SetShowMarkers(true);
     EXPECT_TRUE(all.ShowMarkers());
